When a check in the refresh tests fails, the output rarely says what happened. A missing source reports only a false value, without the sources that did arrive. If the back-off test runs out of time waiting for retries, it ends while stderr is still captured, so the tasks' messages are lost, and its timing checks identify a role by index. Failures should show these facts, with the checks themselves unchanged.

These tests depend on a real watcher and real time, so a failure may be hard to reproduce, and its first output has to carry the evidence. At present rf_contains returns a plain bool. If the replacement holds only "a.md" and the test looks for "lost/early.md", EXPECT_TRUE reports the expression and that it was false. That does not tell me whether the list was empty, held other files or had the path spelled differently.

The back-off test loses more. Its ASSERT_TRUE wraps rf_wait directly, so running out of the 15s limit returns from the test before GetCapturedStderr is called. Whatever the refresh tasks printed stays in the capture, and the failure does not say how far either role got. Suppose the primary role has built twice and the secondary role also twice. The condition needs 2 and 3 builds, so the wait fails, yet the output does not show that the secondary role is the one lagging.

For the first problem I make rf_contains return a ::testing::AssertionResult. That keeps the search as it is and still works inside EXPECT_TRUE, and the message comes with the result, so a caller does not have to fetch the replacements again just to describe them. The example above then says that lost/early.md is not among the sources { "a.md" }. For the wait, I store its result, shut the tasks down and assert afterwards. The message is streamed only when the assertion fails, so GetCapturedStderr runs there on the failing path, while a passing run still reaches the existing call after the block. Moving the assertion below the block would also work, but the flag would then have to be declared outside it. The order matters: shutdown lets running blocking work finish and ends the threads, so both build vectors can be read without the mutex and the captured text is complete. The counts are therefore those at shutdown, which may include a build that finished just after the limit, and the message says so.

The gap checks have a smaller weakness: they append only i, and how a chrono duration is printed probably depends on the library versions. With a back-off of 5000 ms and a gap of 6100 ms, the upper bound of 5700 ms fails and the only added text is 0. The new text reads "primary retried after 6100 ms, back-off 5000 ms". I convert to milliseconds for the text alone and keep comparing the original gap, so rounding cannot influence a result. A gap slightly under the back-off prints truncated, for example 4999 ms, which still agrees with the failure.

No new test case is needed, because this is about what failing checks print. What must hold is that each condition stays the same: the same membership search, the same build counts and time limit, and the same lower and upper bounds on the gap. A passing run also still has to read the capture exactly once, which it does because the streamed call is skipped on success.

@@ -98,8 +98,13 @@
   std::vector<std::vector<std::string>> replacements_;
 };
 
-bool rf_contains(const std::vector<std::string>& sources, const std::string& source) {
-  return std::find(sources.begin(), sources.end(), source) != sources.end();
+// Whether `sources` holds `source`; a failed check prints the sources that are there instead.
+::testing::AssertionResult rf_contains(const std::vector<std::string>& sources,
+                                       const std::string& source) {
+  if (std::find(sources.begin(), sources.end(), source) != sources.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << " is not among the sources " << ::testing::PrintToString(sources);
 }
 
 struct RfWorkspace {
@@ -229,21 +234,31 @@
       rf_write(workspaces[i]->dir.path() / "a.md", "# Alpha, again\n");
     }
     // No further change: the retries come by themselves.
-    ASSERT_TRUE(rf_wait(
+    const bool retried = rf_wait(
         [&] {
           std::lock_guard lock(mutex);
           return builds[0].size() >= 2 && builds[1].size() >= 3;
         },
-        15s));
+        15s);
     tasks.shutdown();
+    // Checked only after the shutdown: no task builds or prints any more, so the counts need no
+    // lock and a failure shows everything that the tasks printed.
+    ASSERT_TRUE(retried) << "builds at shutdown: primary " << builds[0].size()
+                         << " (needs 2), secondary " << builds[1].size()
+                         << " (needs 3); the tasks printed:\n"
+                         << ::testing::internal::GetCapturedStderr();
   }
   const std::string printed = ::testing::internal::GetCapturedStderr();
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(printed.find(roles[i].message + "\n"), std::string::npos) << printed;
     const auto gap = builds[i][1] - builds[i][0];
-    EXPECT_GE(gap, roles[i].backoff) << i;
+    const std::string timing =
+        std::string(i == 0 ? "primary" : "secondary") + " retried after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()) +
+        " ms, back-off " + std::to_string(roles[i].backoff.count()) + " ms";
+    EXPECT_GE(gap, roles[i].backoff) << timing;
     // The retry comes at the first poll after the back-off.
-    EXPECT_LT(gap, roles[i].backoff + 700ms) << i;
+    EXPECT_LT(gap, roles[i].backoff + 700ms) << timing;
   }
   EXPECT_FALSE(fs::exists(primary_workspace.state())) << "nothing recorded after a failure";
 }
